Opening the simulator's pseudo-terminal can report success even when the master was never made non-blocking or close-on-exec, or when the slave was never put into raw mode. The simulator would then serve a line that may block it or echo data back. Failures that are reported can be vague: granting, unlocking and naming the slave share one text, as do opening the slave and reading its settings. A failed system call during the open should make the open fail, leave no descriptor behind, and give a message naming the failed step with its actual cause.

SimPty promises its callers a raw pty, a non-blocking master, and a failure that says which step failed and why. open() does not fully keep that promise. It ignores the results of both fcntl calls that change the master and of the tcsetattr call on the slave. After tcsetattr it goes straight on to set m_slavePath and return an empty result, which counts as success whatever tcsetattr returned.

The simulator serves from the master side, so a master left in blocking mode can probably stall it on a read or write. A slave that keeps its default line settings may echo and translate bytes, which looks like a protocol fault rather than a set-up fault. Neither symptom points back to open(), so the place to detect the problem is the call that failed.

The F_GETFL call has a further flaw, because its result goes directly into the F_SETFL call. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every status flag at once. The flags therefore need a variable of their own and a test before they are used. Once each call is tested separately, the message can say whether reading or setting the flags failed.

The reported failures are too coarse. grantpt, unlockpt and ptsname_r share one condition and the text "pty set-up", while opening the slave and tcgetattr share "pty slave". If grantpt fails with EACCES, the present text is "pty set-up: Permission denied", which leaves three candidates. With separate tests the same failure reads "grantpt: Permission denied".

ptsname_r needs different treatment from its neighbours. It returns the error number as its result, and a C library need not store that number in errno as well. Suppose it returns ERANGE while errno is still 0. The present code formats errno and produces something like "pty set-up: Success", whereas formatting the returned value gives "ptsname_r: Numerical result out of range" with the usual Linux texts. So systemError() has to accept an error number, with errno as the default so that a call passing only the step name, such as the one for posix_openpt, works as before.

Every failure after the master is open needs the same two actions: close what is open, and return a Failure. The present code repeats them in two blocks, each building the Failure before close() because close() may change errno. Nine separate tests would mean nine copies of that ordering rule. I prefer a small lambda inside open() that takes the step and the error number. The number is passed by value, so close() can run first without affecting the message. A private member function would do the same job, but it would have to be declared in the class for the sake of one function.

posix_openpt keeps its own return, since no descriptor exists when it fails. I also leave cfsetspeed as it is: it only writes into the local tio, and B19200 is a fixed, valid speed, so it is not a system call that can leave the pty half configured. One limit remains with tcsetattr, which POSIX allows to return success when it has carried out only some of the requested changes. Reading the settings back would detect that, but the defect here is the ignored error, and I keep to it.

For the failures that were silent, take tcsetattr returning -1 with EIO. Today open() publishes the slave path and reports success, with the pty still in its old mode. Afterwards it closes both descriptors, leaves the slave path empty and returns "tcsetattr: " followed by the system's text for EIO. A failed F_SETFL or F_SETFD ends the same way, before the slave is opened. When every call works, the order of the calls, the flags and the resulting settings are what they are now.

Callers see two differences: open() can now fail where it used to succeed, and the two shared texts give way to more specific ones. Failures here carry text for a person to read, and ok() is the only test a caller is meant to make, so no caller should depend on the old wording. The comment at the top that lists the steps must also mention the master's flags and the naming of the failed step.

A test should pin down the successful case first: O_NONBLOCK and FD_CLOEXEC set on masterFd(), and ECHO, ICANON and OPOST clear on the slave. A failure can probably be provoked by lowering the descriptor limit so that the master opens but the slave does not. The test would then expect an error that starts with "open pty slave", isOpen() false and an empty slavePath(). The fcntl and tcsetattr failures are hard to trigger without replacing the system calls, so those branches rest mainly on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Creates and tears down the pseudo-terminal the simulator serves, and publishes a path to it
  * through a symbolic link. open() runs the pty steps in order (open the master, grant, unlock,
- * name the slave, open the slave, make it raw) and calls close() on any failure, so a failed open
- * leaves no descriptor behind. close() resets both descriptors to -1 so that it can run again from
+ * name the slave, set the master's flags, open the slave, make it raw) and stops at the first
+ * system call that fails. It then calls close() and returns a failure naming that step, so a
+ * failed open leaves no descriptor behind. close() resets both descriptors to -1 so that it can
+ * run again from
  * the destructor. simPublishLink() and simRemoveLink() work on paths only and share no state with
  * SimPty.
  */
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Reads errno when called, so it must run straight after the failing call.
-QString systemError(const char *what)
+// Without an error number it reads errno when called, so such a call must run straight after the
+// failing one.
+QString systemError(const char *what, int error = errno)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -38,34 +41,55 @@
 {
     // Closing first means reopening never leaks the descriptors of an earlier pty.
     close();
+    // Gives up after a failed step. The error number comes in by value because the system calls
+    // in close() may change errno.
+    const auto failStep = [this](const char *step, int error) {
+        close();
+        return Fail(systemError(step, error));
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0) {
         return Fail(systemError("posix_openpt"));
     }
     char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        // The failure is built before close(), whose system calls may change errno.
-        const Failure failure = Fail(systemError("pty set-up"));
-        close();
-        return failure;
+    if (::grantpt(m_master) != 0) {
+        return failStep("grantpt", errno);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    if (::unlockpt(m_master) != 0) {
+        return failStep("unlockpt", errno);
+    }
+    // ptsname_r returns the error number itself and need not set errno.
+    if (const int error = ::ptsname_r(m_master, name, sizeof name); error != 0) {
+        return failStep("ptsname_r", error);
+    }
+    // A failed F_GETFL gives -1, which must not reach F_SETFL: it would ask for every flag.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0) {
+        return failStep("fcntl(F_GETFL)", errno);
+    }
+    if (::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return failStep("fcntl(F_SETFL)", errno);
+    }
+    if (::fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0) {
+        return failStep("fcntl(F_SETFD)", errno);
+    }
     // This descriptor stays open for the pty's whole life and is never read.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        return failStep("open pty slave", errno);
+    }
     termios tio{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0) {
-        const Failure failure = Fail(systemError("pty slave"));
-        close();
-        return failure;
+    if (::tcgetattr(m_slave, &tio) != 0) {
+        return failStep("tcgetattr", errno);
     }
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B19200);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) {
+        return failStep("tcsetattr", errno);
+    }
     // The path is set only after every step has worked.
     m_slavePath = QFile::decodeName(name);
     return {};
